The benchmark's player leaves keys down. The last key of each solo run stays held through the following bar and is struck again by the next run without having been released, and whatever is still down when the performance stops is never released, so kavelin is told to quit with notes held. Each run's last key should come up after a sixteenth like the run's other keys, and the keys still down at the stop should be released before kavelin is signalled, with the benchmark reporting an error if that doesn't happen in time. midi_sent will rise by these extra releases.

The solo run releases its keys one step late: each step first sends a 0x80 for the key of the step before, behind the guard `step > 0`, and then strikes its own key with a 0x90. That works for every step that has a successor in the same bar. The last step has none, and step 0 of the next run is excluded by the guard, so nothing releases the last key when its sixteenth is over.

In numbers, step 15 strikes key 84 at frame 90750 of its bar. The run plays every other bar, so the next step 0 comes a full bar later and strikes 84 again while it is still down. Only step 1 of that run sends the 0x80 for 84. With a bar of 96000 frames the key stays down for 108000 frames instead of 6000, which is 2.25 seconds at 48 kHz. A synthesizer under measurement then carries a held note that the performance doesn't intend, and receives two strikes with no release between them.

The second gap is at the stop. When `playing` is false, `Process` returns straight after clearing the buffer, so any key whose release lay in a later cycle never gets one. The benchmark thread also signals kavelin immediately after storing false. Sustained chord keys are probably down at almost any moment the stop can fall, so this is the usual ending rather than a rare one.

For the run I add a branch that releases key 84 at frame `kEighth / 16`, or 750, of the bar after a run. That is 6000 frames after the strike, the same length as the other steps. Releasing it at the bar line would be simpler to write, but it would cut the note 750 frames short. The `bar > 0` condition matters because bar 0 is even too and has no run before it; without it the performance would open with a stray release.

For the stop, working out from the frame count which keys should be down would repeat the whole schedule in a second place, and the two could drift apart. I prefer to record it where messages are sent: `Write` marks a key in `m_held` on a 0x90 and clears it on a 0x80, and only when JACK accepted the event. A strike that found no room is therefore not released by mistake at the stop, and a release that found no room leaves its key marked, so it is tried again once the performance has stopped. The array is touched by the process callback alone, so it needs no atomic.

The benchmark thread needs to know when the releases are out, which is what `allReleased` is for. Playing cycles set it to false. A stopped cycle calls `ReleaseHeld`, and the flag becomes true only in a cycle that found nothing left to release, which is one cycle after the last 0x80 was written. Suppose playing stops shortly after key 84 was struck. Today the next cycle sends nothing and 84 stays down. With the change, the first stopped cycle writes 0x80 for 84 at frame 0, and the second finds no key held and sets the flag. A count of held keys would be a worse signal, because it can touch zero between a release and a strike while a cycle is still playing.

The wait uses `WaitFor` with a limit of 5 seconds, far more than a few cycles of 64 frames need. If the flag never comes, JACK has most likely stopped calling the player, and the run ends through `SkipWithError` like the other failures here. Because `WaitFor` polls every 10 ms, kavelin may run a few idle periods longer before the signal, which is negligible against a performance of whole seconds.

The `midi_sent` counter grows by one for each run whose following bar reaches frame 750, plus the releases at the stop. Anyone comparing it with earlier results should expect that. The property worth checking is balance: while the buffers have room, every 0x90 for a key is followed by one 0x80 before that key is struck again or kavelin is signalled.

@@ -62,6 +62,9 @@
     // Set by the benchmark's thread and read by the process callback once a cycle, so the
     // performance starts and stops on a period boundary.
     std::atomic<bool> playing {false};
+    // Set by the process callback: false while it plays, and true again once the performance has
+    // stopped and the releases of the keys still down went out in an earlier cycle.
+    std::atomic<bool> allReleased {true};
     std::atomic<uint64_t> xruns {0};
     std::atomic<uint64_t> sent {0};
     jack_client_t* client = nullptr;
@@ -80,8 +83,13 @@
         // A MIDI output buffer has to be cleared in every cycle, the idle ones too, or old events
         // could be sent again.
         jack_midi_clear_buffer(buffer);
-        if (!me->playing.load())
+        if (!me->playing.load()) {
+            // A release that found no room leaves its key held, so the next cycle tries it again.
+            if (!me->ReleaseHeld(buffer))
+                me->allReleased.store(true);
             return 0;
+        }
+        me->allReleased.store(false);
         // Going frame by frame writes the events in rising time order, as JACK requires. The frame
         // count moves on only while playing, so the first playing cycle begins at frame 0 of the
         // performance.
@@ -97,8 +105,23 @@
             static_cast<jack_midi_data_t>(velocity)};
         // A non-zero result means JACK had no room for the event, so sent counts just the messages
         // that went into a buffer.
-        if (jack_midi_event_write(buffer, at, m, 3) == 0)
+        if (jack_midi_event_write(buffer, at, m, 3) == 0) {
             sent.fetch_add(1, std::memory_order_relaxed);
+            m_held[key] = status == 0x90;
+        }
+    }
+
+    // Releases the keys still down, at the start of the cycle. Returns whether there were any.
+    bool ReleaseHeld(void* buffer)
+    {
+        bool any = false;
+        for (int key = 0; key < 128; ++key) {
+            if (m_held[key]) {
+                any = true;
+                Write(buffer, 0, 0x80, key, 0);
+            }
+        }
+        return any;
     }
 
     // What happens at one frame of the performance.
@@ -138,12 +161,18 @@
             if (step > 0)
                 Write(buffer, at, 0x80, 84 + (step - 1 < 8 ? step - 1 : 16 - step), 0);
             Write(buffer, at, 0x90, key, 70 + 3 * (step % 8));
+        } else if (bar > 0 && bar % 2 == 0 && inBar == kEighth / 16) {
+            // Step 15 strikes key 84 at frame 90750 of its bar, and no later step releases it. It
+            // comes up here, 750 frames into the next bar, after 6000 frames like the other keys.
+            Write(buffer, at, 0x80, 84, 0);
         }
     }
 
     jack_port_t* midi = nullptr;
     // Used by the process callback alone, so it needs no atomic.
     int64_t m_frame = 0;
+    // The keys struck and not yet released, by key number; also the process callback's alone.
+    bool m_held[128] = {};
 };
 
 void KavelinOnJackUnderADensePerformance(benchmark::State& state)
@@ -189,6 +218,11 @@
         performer.playing.store(true);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         performer.playing.store(false);
+        // Kavelin is told to quit only after the keys still down have been released.
+        if (!kvtest::WaitFor([&] { return performer.allReleased.load(); }, 5)) {
+            state.SkipWithError("the performer did not release its keys");
+            return;
+        }
         kavelin.Signal(SIGTERM);
         // The statistics are printed at quit, so the error output is read for them after the
         // process has ended.
